The transaction query tests check results mostly at the end of the whole path from rows to figures. Several behaviours that the query header promises are left unpinned: how typed text is read as an amount, that selecting keeps table order while sorting only reorders, that a split transaction's money comes from its parts, which rows come back in stored order, and what an account is labelled. The spending chart is also not checked at one and five chosen categories, where it switches between empty and filled. Please cover these, so a regression points at the step that broke.

The opening comment describes the shape of these tests: filterTransactions and summarize work with row numbers into an index, and filters are merged into defaults. That is a good way to check what the page finally shows. Its weakness is that the functions behind it are judged only by their combined effect, and some of what the query header declares has no check at all. The functions in question are amountSearchText, selectTransactions, sortTransactions, storedOrderRows and accountLabel.

The most concrete gap is in the figures test. It calls spendingByCategory with 0 chosen categories, then expects an empty chart for 3 and two entries for 6. The header says that the chart is empty when between one and five categories are chosen, so the interesting values are 1 and 5, and neither is tried.

Suppose the condition were written as greater than zero and less than five. Under the present lines 0 gives two entries, 3 gives an empty chart and 6 gives two entries, so every check passes although 5 would wrongly show a chart. With a loop over 1, 3 and 5 the value 5 fails at once, and the message carries the count. The value 3 stays in the loop, so nothing that is checked today is lost, and the check at 6 stays as it is.

The second gap is split transactions. A Transaction has an isSplit flag, documented as split into parts, with totals skipping it, and the index keeps a split column because the parts carry the money. A mistake here doubles the user's spending without any visible failure, which makes it the costliest of the missing cases. I want one test that has a parent and its parts side by side.

For that I take a parent p of -90 in shopping, with a part of -60 in dining and one of -30 in groceries. All three positions go to summarize. If the parent were counted, spent would be -180 and the chart would have a third entry for shopping. The right answer is spent -90, net -90 and two chart entries, 60 for dining and 30 for groceries. Giving the parent a category of its own makes a leak visible in the chart as well as in the sum.

I leave the transactions count out of that test on purpose. The header says that totals skip a split parent, but it does not say whether the row count does. Pinning a number there would turn a guess into a requirement. The money figures are what the documented rule covers, so the test stays with those.

Both figures tests need the complete list of row numbers, handed over directly so that no filter takes part. Today the figures test fills that vector itself with a short loop. Copying the loop would work, but a small helper, everyRow, says what the list is and keeps the two tests alike. For the existing test it yields the same numbers from 0 up to rows.size() minus one, so its expectations do not move.

Next comes stored order. The table header promises that an inserted row counts as stored last, wherever it lands in the list, and storedOrderRows promises the rows in that order without split parents. A table whose list order equals its stored order cannot tell the two apart. So I start from an empty TransactionTable and insert x, p and y, each at position 0. The list then reads y, p, x, while the stored order is x, p, y.

With p marked as split, storedOrderRows has to return two rows, x with -5 and then y with -7. A version that walked the list would give y first, and one that forgot the split rule would give three rows. I also mark y as excluded with 2 reimbursed, because a StoredRow carries those facts for its reader instead of dropping the row. Reading the date back through dateSlot checks that the slot refers to the index's own dates. For excluded I compare against zero, since the field is a plain uint32_t used as a flag.

Selecting and sorting deserve a look apart from each other. The header says that selectTransactions returns positions in table order and that sortTransactions puts them in the chosen order. With the expenses filter and an ascending amount sort, the fixture gives 0, 3, 4, 5, 6 after selecting and 3, 4, 0, 5, 6 after sorting. The first list shows that the sort settings do not leak into the selection. The second shows that sorting neither drops nor adds a position.

I finish that test by comparing filterTransactions with the list sorted by hand. The header describes that function as both steps together, so the equality is the actual contract. The two literal lists are still needed, because an equality alone would also hold if both sides were wrong in the same way.

The amount search is worth a table of its own, since its result is a text and not a number. The typed text "$1,234.5" becomes "1234.5" and "$3,000.00" becomes "3000.00", so the decimals stay as typed, neither filled up nor cut off. "-20" loses its sign and " 20 " its blanks. "1.2.3", "shop" and "42 shops" are not amounts and give none. I keep to a dollar sign and leave other currency symbols and an empty text out, because the header does not spell those out.

For accountLabel the rule is the custom name if there is one, else the key, which is built from the institution and the last four digits. A map with a name for one account lets me check three things: without names the key comes back, with the name present the name wins, and another account at the same institution still gets its own key. The last case would catch a lookup by institution alone. I build the Statement inside the test with a neutral institution, as only two of its fields matter.

An alternative would be to extend the end-to-end cases only, for example by adding a split row to the shared fixture. That would shift the expected lists of the other tests that use the fixture and would still blur which step failed. Separate small tests leave those expectations alone. The opening comment has to mention them, since it otherwise suggests that everything here runs the full path. No production code needs to change, because each expectation follows from what the headers state or from checks that are already made here.

@@ -5,6 +5,8 @@
  * set by merging JSON into a default TransactionFilters, so a case names only what differs from
  * the defaults. The fixture is built anew for each test, so a test may edit or replace its rows
  * before building the table.
+ * Some tests call a single step behind that path instead: reading an amount search, selecting and
+ * sorting apart, listing rows in stored order, labelling an account.
  */
 #include "insights/transaction_query.h"
 
@@ -27,6 +29,13 @@
   t.merchant = merchant.empty() ? "Shop " + t.id : std::move(merchant);
   t.statementId = std::move(statement);
   return t;
+}
+
+// Every row number of a table with `count` rows, in table order.
+std::vector<uint32_t> everyRow(std::size_t count) {
+  std::vector<uint32_t> all(count);
+  for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
 }
 
 class FilterTest : public ::testing::Test {
@@ -128,6 +137,39 @@
   }
 }
 
+TEST(AmountSearchTest, KeepsTheDigitsAndOnePointAsTyped) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"42.5", "42.5"},  // not filled up to two decimals
+      {"$1,234.5", "1234.5"},
+      {"$3,000.00", "3000.00"},
+      {"-20", "20"},
+      {" 20 ", "20"},
+      {"1.2.3", std::nullopt},
+      {"shop", std::nullopt},
+      {"42 shops", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(amountSearchText(c.typed), c.expected) << c.typed;
+}
+
+TEST_F(FilterTest, SelectingKeepsTableOrderAndSortingOnlyReorders) {
+  TransactionFilters f;
+  f.merge({{"typeFilter", "expenses"}, {"sortField", "amount"}, {"sortDirection", "asc"}});
+  const TransactionTable table(rows);
+  const TransactionIndex index = buildTransactionIndex(table, statements);
+  const FilterContext context{"2026-03-15", &categories};
+  // Rows a, d, e, f and g by position: the chosen sort plays no part yet.
+  std::vector<uint32_t> kept = selectTransactions(index, f, context);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{0, 3, 4, 5, 6}));
+  // -500, -200, the two at -42.5 with the newer first, -7.
+  sortTransactions(kept, index, f);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{3, 4, 0, 5, 6}));
+  EXPECT_EQ(filterTransactions(index, f, context), kept);
+}
+
 TEST_F(FilterTest, SortsAreStableWithTheirTieRules) {
   struct Case {
     const char* field;
@@ -183,6 +225,50 @@
   }
 }
 
+TEST_F(FilterTest, SplitParentLeavesTheMoneyToItsParts) {
+  // The parent has a category of its own, so counting it would show in the chart too.
+  rows = {row("p", "2026-03-05", -90, "shopping"), row("p1", "2026-03-05", -60, "dining"),
+          row("p2", "2026-03-05", -30, "groceries")};
+  rows[0].isSplit = true;
+  rows[1].splitFromId = "p";
+  rows[2].splitFromId = "p";
+  const TransactionTable table(rows);
+  const TransactionIndex index = buildTransactionIndex(table, statements);
+  const std::vector<uint32_t> all = everyRow(rows.size());
+  const SummaryFigures s = summarize(index, all, categories);
+  EXPECT_DOUBLE_EQ(s.spent, -90);
+  EXPECT_DOUBLE_EQ(s.net, -90);
+  const auto chart = spendingByCategory(index, all, categories, 0);
+  ASSERT_EQ(chart.size(), 2u);
+  EXPECT_EQ(chart[0].categoryId, "dining");
+  EXPECT_DOUBLE_EQ(chart[0].amount, 60);
+  EXPECT_EQ(chart[1].categoryId, "groceries");
+  EXPECT_DOUBLE_EQ(chart[1].amount, 30);
+}
+
+TEST_F(FilterTest, StoredOrderFollowsInsertionNotTheList) {
+  Transaction parent = row("p", "2026-03-02", -90, "shopping");
+  parent.isSplit = true;
+  Transaction excluded = row("y", "2026-03-03", -7, "groceries");
+  excluded.isExcluded = true;
+  excluded.reimbursedAmount = 2;
+  // Each row goes in at the front, so the list reads y, p, x.
+  TransactionTable table;
+  table.insert(0, row("x", "2026-03-01", -5, "dining"));
+  table.insert(0, parent);
+  table.insert(0, excluded);
+  const TransactionIndex index = buildTransactionIndex(table, statements);
+  const std::vector<StoredRow> stored = storedOrderRows(table, index);
+  // The split parent is left out; the excluded row stays and says so.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored[0].amount, -5);
+  EXPECT_EQ(index.dates[stored[0].dateSlot], "2026-03-01");
+  EXPECT_EQ(stored[0].excluded, 0u);
+  EXPECT_DOUBLE_EQ(stored[1].amount, -7);
+  EXPECT_DOUBLE_EQ(stored[1].reimbursed, 2);
+  EXPECT_NE(stored[1].excluded, 0u);
+}
+
 TEST_F(FilterTest, SummaryFiguresAndChart) {
   rows.push_back(row("h", "2026-03-01", -50, "groceries"));
   rows.back().reimbursedAmount = 80;  // fully reimbursed: adds nothing
@@ -190,10 +276,8 @@
   rows.back().reimbursedAmount = 20;
   rows.push_back(row("j", "2026-03-03", -60, "dining"));
   rows.back().isExcluded = true;
-  // Every row number in table order, handed over directly so that no filter takes part in the
-  // figures.
-  std::vector<uint32_t> all(rows.size());
-  for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  // Handed over directly so that no filter takes part in the figures.
+  const std::vector<uint32_t> all = everyRow(rows.size());
 
   const TransactionTable table(rows);
   const TransactionIndex index = buildTransactionIndex(table, statements);
@@ -215,8 +299,22 @@
   // Shares are of the chart's own total, 129.5 + 42.5 = 172, so dining has about 75.3 percent.
   EXPECT_DOUBLE_EQ(chart[0].percentage, chart[0].amount / 172 * 100);
   EXPECT_EQ(chart[1].categoryId, "groceries");
-  EXPECT_TRUE(spendingByCategory(index, all, categories, 3).empty());
+  // One to five chosen categories leave the chart empty, both ends included.
+  for (std::size_t chosen : {1u, 3u, 5u})
+    EXPECT_TRUE(spendingByCategory(index, all, categories, chosen).empty()) << chosen;
   EXPECT_EQ(spendingByCategory(index, all, categories, 6).size(), 2u);
+}
+
+TEST(AccountLabelTest, CustomNameElseTheKey) {
+  Statement s;
+  s.institution = "Bank";
+  s.accountLastFour = "0042";
+  const std::string key = "Bank \u2022\u2022\u20220042";
+  const std::map<std::string, std::string> names = {{key, "Household"}};
+  EXPECT_EQ(accountLabel(s, {}), key);
+  EXPECT_EQ(accountLabel(s, names), "Household");
+  s.accountLastFour = "0043";  // same institution, but an account without a name
+  EXPECT_EQ(accountLabel(s, names), "Bank \u2022\u2022\u20220043");
 }
 
 TEST(FilterSetTest, ActiveCountsChipsAndRemoval) {
